The related-products reports of a purchase order hide shortages. A related product with no stock row in the company disappears from both reports, though it is the one most in need of buying. In the grouped report, a product taken at different quantities per unit is compared with the full stock on each row, so a real shortage can look like a surplus. Products that share a description can be merged as well.

Keep unstocked products, with missing stock figures shown as zero. Base the remaining stock on the whole order's need, whatever extra condition the caller passes. Keep distinct products on separate rows, with one product's rows together.

The figure that matters in the grouped report is xDispRequi, the stock left once the order's need is met. A negative value is kept on purpose, because it shows the shortage. I look for the cases where this figure is missing or misstates what is left, and I find three.

The first case is in juncoesRelacionados, which joins PRODUTOESTOQUE with a plain join on the product and the company in :pa0. A related product that has no stock row in that company matches nothing, so its row goes away. Both related-products queries use this from clause, so the product is lost from the line-by-line report and from the grouped one. Suppose a line of 5 takes 3 per unit of such a product. The order needs 15 and the company has none, yet neither report mentions the product.

The second case is in the grouping. pr.QUANTIDADE is part of the group by, so a product taken at 3 per unit by one line and at 4 by another gets two rows. The handler subtracts QTDE_ITEM_RELACIONDO, which is only that row's need, from ESTOQUE, which is the full stock on both rows. The same stock is therefore counted twice.

With numbers, take two order lines of 2 units each, one taking 3 per unit and the other 4, and a stock of 10. The rows need 6 and 8, so today xDispRequi is 4 on one row and 2 on the other. Both look comfortable, while the order needs 14 and is 4 short. After the change both rows show 10 minus 14, which is -4.

The third case follows from the same group by. It holds the description, the quantity per unit, the stock, the unit and the minimum, but not the product's ID. Two different products that agree on all of those values collapse into one row, with their needs added and one stock shown. Once products without a stock row are kept, their stock values are all equally null, so this collision becomes more likely. Adding p_pr.ID to the group closes it, and the total need requires that column in the group anyway.

For the missing stock row, a left join is enough, with the company condition left inside the on clause. Moving that condition to the where clause would drop the null rows again. The unit is already joined that way, so the function becomes consistent. A caller's condition on a pe column still excludes a product without a stock row, because a comparison with null is not true.

I want the stock of such a product to read as 0 and not as a blank. No stock row in the company means that nothing is recorded as held there, and a blank beside a negative remainder would be hard to read. Both queries therefore take their stock and unit columns from one small function, colunasEstoqueRelacionado, which uses coalesce on ESTOQUE and ESTOQUEMIN. A stock row that exists but holds a null now also gives 0. The alternative was to leave the nulls and rely on asFloat() turning them into zero. That probably works for the subtraction, but it does nothing for the printed stock.

For the total need there are two ways that keep the arithmetic right. One is to drop pr.QUANTIDADE from the group and give one row per product. Then QTDE_PRODUTOREL has no single value for a product taken at 3 and at 4, and a printed column loses its meaning. The other is to keep the rows and give each of them the product's total as well. I take the second, so that QTDE_PRODUTOREL and QTDE_ITEM_RELACIONDO keep their present meaning and only the remainder changes.

The total comes from a correlated subselect over the order's lines and their related products, tied to pc.ID and p_pr.ID. Both columns are in the group by, so the grouped query may refer to them. It uses the aliases pci_t and pr_t, so that nothing inside it is confused with the outer pci and pr. It takes no parameter, which leaves :pa0 as the company and :pa1 as the order. I considered joining a second grouped derived table, but the engine might then total every order before picking this one.

One consequence deserves to be explicit. sComplSql applies to the outer rows and not to the subselect. If a caller narrows the report to some lines, QTDE_ITEM_RELACIONDO covers those lines, while xDispRequi still accounts for the whole order. I think this is right, because the comment on the handler already speaks of the order's need, and hiding some lines does not free the stock they will use. The comment on the new function says so.

The dataset declares its fields in kPurchasing, so the new value needs a declaration there. I call it QTDE_TOTAL_PRODUTOREL, with the same decimal(18,4) type and format as QTDE_ITEM_RELACIONDO. I put it at the end of the list, so that the position of every existing field stays as it is. The handler then reads this field by name in place of the row's own need.

The rows of one product now share a remainder, so they should stand next to each other. The present order is by description only, which leaves ties open. I add p_pr.ID and pr.QUANTIDADE after it, so the order by description is kept and only ties are settled. Two rows of one product both showing -4 describe one shortage of 4, not two. Whoever adds up xDispRequi over the rows has to know that, so the comment above the selection states that the remainder is repeated.

For the ordinary order the numbers do not move. When a product is taken at a single quantity per unit, has a stock row and no condition narrows the lines, the total equals the row's need. Lines of 5 and 2 at 3 per unit still give 21 in both columns. With a stock of 30 the remainder is 9 under the present lines and under the new ones.

Tests should pin down each case separately. A related product without a stock row appears in both reports with ESTOQUE and ESTOQUEMIN at 0, and its grouped remainder is -15 for a need of 15. A product taken at 3 and at 4 keeps two rows with needs of 6 and 8 and a remainder of -4 on both. Two products with equal descriptions, quantities and stocks give two rows. A last case should pass a condition that keeps only one line and check that the remainder still counts the other. I would run these on the real Firebird engine too, since its rules for subselects in a grouped query are stricter than those of some other databases.

@@ -29,7 +29,8 @@
      "ID integer; DATA_EMISSAO date; DESCRICAOLONGA string(2000); "
      "QTDE_PRODUTOREL decimal(18,4) fmt(#,##0.00); QTDE_ITEM_RELACIONDO decimal(18,4) fmt(#,##0.00); "
      "ESTOQUE decimal(15,2) fmt(#,##0.00); UNI_PRODUTOREL string(50); "
-     "ESTOQUEMIN decimal(15,2) fmt(#,##0.00); xDispRequi float calc fmt(#,##0.00)"},
+     "ESTOQUEMIN decimal(15,2) fmt(#,##0.00); xDispRequi float calc fmt(#,##0.00); "
+     "QTDE_TOTAL_PRODUTOREL decimal(18,4) fmt(#,##0.00)"},
 };
 // clang-format on
 
@@ -45,13 +46,15 @@
     cdsRelResumoPedidoItem = dataSet(QStringLiteral("cdsRelResumoPedidoItem"));
     cdsRelPedidoRelacionado = dataSet(QStringLiteral("cdsRelPedidoRelacionado"));
     cdsRelPedidoRelacionadoAgrupado = dataSet(QStringLiteral("cdsRelPedidoRelacionadoAgrupado"));
-    // The stock left once the order's need of the related product is met.
+    // The stock left once the whole order's need of the related product is met. One product may
+    // take several rows, one for each quantity per unit, and they all draw on the same stock. The
+    // need is therefore the product's total and not the row's own part, QTDE_ITEM_RELACIONDO.
     cdsRelPedidoRelacionadoAgrupado->onCalcFields = [](ClientDataSet &ds) {
         // The difference may be negative and is kept so, which shows the shortage: 10 in stock
-        // against a need of 12 gives -2.
+        // against rows that need 6 and 8 gives -4 on both rows.
         ds.fieldByLiteral("xDispRequi")
             ->setValue(ds.fieldByLiteral("ESTOQUE")->asFloat()
-                       - ds.fieldByLiteral("QTDE_ITEM_RELACIONDO")->asFloat());
+                       - ds.fieldByLiteral("QTDE_TOTAL_PRODUTOREL")->asFloat());
     };
 }
 
@@ -163,16 +166,45 @@
                           " join PRODUTO p on p.ID = pci.ID_PRODUTO ");
 }
 
-// The products related to each line's product, with their stock in the company (a related
-// product without a stock row there is left out) and unit.
+// The products related to each line's product, with their stock row in the company and their unit.
+// Either may be missing and then gives nulls: a product never stocked in the company is the one
+// most likely to be short, so it must stay in the reports.
 static QString juncoesRelacionados()
 {
     // Needs pci to be joined already, and takes :pa0 for the company. A query that uses it must
-    // therefore bind the company first and number its own parameters from :pa1.
+    // therefore bind the company first and number its own parameters from :pa1. The company is
+    // compared in the join itself, since in the where clause it would drop the products without
+    // a stock row again.
     return QStringLiteral(" join PRODUTO_RELACIONADO pr on pr.ID_PRODUTO = pci.ID_PRODUTO "
                           " join PRODUTO p_pr on p_pr.ID = pr.ID_PRODUTO_RELACIONADO "
-                          " join PRODUTOESTOQUE pe on pe.ID_PRODUTO = p_pr.ID and pe.ID_EMPRESA = :pa0 "
+                          " left join PRODUTOESTOQUE pe on pe.ID_PRODUTO = p_pr.ID "
+                          "   and pe.ID_EMPRESA = :pa0 "
                           " left join UNIDADEMEDIDA um_pr on um_pr.ID = p_pr.ID_UNIDADEMEDIDA ");
+}
+
+// The stock and unit columns of a related product. Without a stock row in the company, or with
+// nulls in it, the product counts as having nothing in stock and no minimum.
+static QString colunasEstoqueRelacionado()
+{
+    // Begins with a space and ends without a comma. The aliases come from juncoesRelacionados, and
+    // the two must be used together.
+    return QStringLiteral(" coalesce(pe.ESTOQUE, 0) as ESTOQUE, "
+                          " coalesce(pe.ESTOQUEMIN, 0) as ESTOQUEMIN, "
+                          " um_pr.DESCRICAO as UNI_PRODUTOREL ");
+}
+
+// What the whole order needs of one related product, over all of its lines and whatever each of
+// them takes per unit: lines of 2 and 2, taking 3 and 4, give 6 + 8 = 14.
+static QString necessidadeTotalRelacionado()
+{
+    // A subselect tied to pc.ID and p_pr.ID, which a grouped query must therefore have in its
+    // group by. A caller's condition does not reach it: lines left out of the report still take
+    // their part of the stock.
+    return QStringLiteral(" (select sum(pr_t.QUANTIDADE * pci_t.QUANTIDADE) "
+                          "   from PEDIDO_COMPRA_ITEM pci_t "
+                          "   join PRODUTO_RELACIONADO pr_t on pr_t.ID_PRODUTO = pci_t.ID_PRODUTO "
+                          "   where pci_t.ID_PEDIDO_COMPRA = pc.ID "
+                          "   and pr_t.ID_PRODUTO_RELACIONADO = p_pr.ID) ");
 }
 
 // Loads the orders of a period with the columns of the order print. Both bounds are bound as
@@ -190,7 +222,8 @@
 
 // Gives one row for each pairing of an order line with a related product, so a line with three
 // related products appears three times and a line with none does not appear. The quantity needed
-// is the related quantity times the line's: 3 per unit on a line of 5 gives 15.
+// is the related quantity times the line's: 3 per unit on a line of 5 gives 15. A related product
+// without a stock row in the company is listed with a stock and a minimum of 0.
 bool TDMRelClient::SelecionarRelPedidoRelacionado(int nIDEmpresa, int nIDPedido, const QString &sComplSql)
 {
     // The suffix _1 keeps the related product's quantity apart from the line's QUANTIDADE, which
@@ -200,9 +233,8 @@
         QStringLiteral(" select ") + colunasImpressaoPedido()
         + QStringLiteral(", us.NOME, p_pr.DESCRICAOLONGA as DESCRICAOLONGA_1, "
                          " pr.QUANTIDADE as QUANTIDADE_1, "
-                         " (pr.QUANTIDADE * pci.QUANTIDADE) as QTDE_ITEM_RELACIONDO, pe.ESTOQUE, "
-                         " pe.ESTOQUEMIN, um_pr.DESCRICAO as UNI_PRODUTOREL ")
-        + juncoesImpressaoPedido() + juncoesRelacionados()
+                         " (pr.QUANTIDADE * pci.QUANTIDADE) as QTDE_ITEM_RELACIONDO, ")
+        + colunasEstoqueRelacionado() + juncoesImpressaoPedido() + juncoesRelacionados()
         + QStringLiteral(" left join USUARIO us on us.PKIDUSUARIO = pc.ID_USUARIO_AUTORIZACAO "
                          " where pc.ID = :pa1 ")
         + sComplSql + QStringLiteral(" order by pci.id  ");
@@ -212,23 +244,29 @@
 
 // Adds up the need of a related product over the lines of the order: lines of 5 and 2, each taking
 // 3 per unit, give 15 + 6 = 21. The quantity per unit is part of the group, so a product taken at
-// 3 by one line and at 4 by another keeps two rows, each shown with the full stock.
+// 3 by one line and at 4 by another keeps two rows, each shown with the full stock. Both rows then
+// repeat the same xDispRequi, which counts the need of the whole order, so it must not be added up
+// over the rows of one product. A product without a stock row in the company is listed with a
+// stock of 0, and its whole need is the shortage.
 bool TDMRelClient::SelecionarRelPedidoRelacionadoAgrupado(int nIDEmpresa, int nIDPedido,
                                                           const QString &sComplSql)
 {
     // The related joins refer to nothing but pci, so the supplier, city and CFOP joins of the
     // print can be left out here. The aliases must keep the names declared in kPurchasing, since
-    // xDispRequi is worked out from ESTOQUE and QTDE_ITEM_RELACIONDO.
+    // xDispRequi is worked out from ESTOQUE and QTDE_TOTAL_PRODUTOREL. The product's ID is part of
+    // the group so that two products with the same description and stock are not taken for one,
+    // and part of the order so that the rows of one product stand together.
     const QString sql =
         QStringLiteral(" select pc.ID, pc.DATA_EMISSAO, p_pr.DESCRICAOLONGA, pr.QUANTIDADE as QTDE_PRODUTOREL, "
-                       " sum(pr.QUANTIDADE * pci.QUANTIDADE) as QTDE_ITEM_RELACIONDO, pe.ESTOQUE, "
-                       " um_pr.DESCRICAO as UNI_PRODUTOREL, pe.ESTOQUEMIN "
-                       " from PEDIDO_COMPRA pc "
-                       " join PEDIDO_COMPRA_ITEM pci on pci.ID_PEDIDO_COMPRA = pc.ID ")
+                       " sum(pr.QUANTIDADE * pci.QUANTIDADE) as QTDE_ITEM_RELACIONDO, ")
+        + necessidadeTotalRelacionado() + QStringLiteral(" as QTDE_TOTAL_PRODUTOREL, ")
+        + colunasEstoqueRelacionado()
+        + QStringLiteral(" from PEDIDO_COMPRA pc "
+                         " join PEDIDO_COMPRA_ITEM pci on pci.ID_PEDIDO_COMPRA = pc.ID ")
         + juncoesRelacionados() + QStringLiteral(" where pc.ID = :pa1 ") + sComplSql
-        + QStringLiteral(" group by pc.ID, pc.DATA_EMISSAO, p_pr.DESCRICAOLONGA, pr.QUANTIDADE, "
-                         " pe.ESTOQUE, um_pr.DESCRICAO, pe.ESTOQUEMIN "
-                         " order by p_pr.descricaolonga ");
+        + QStringLiteral(" group by pc.ID, pc.DATA_EMISSAO, p_pr.ID, p_pr.DESCRICAOLONGA, "
+                         " pr.QUANTIDADE, pe.ESTOQUE, um_pr.DESCRICAO, pe.ESTOQUEMIN "
+                         " order by p_pr.descricaolonga, p_pr.ID, pr.QUANTIDADE ");
     return openSelection(cdsRelPedidoRelacionadoAgrupado, sql, {nIDEmpresa, nIDPedido},
                          QStringLiteral("Pedido Relacionado Agrupado."));
 }
